The headless clustering journeys check the saved table too loosely. A line with too few cells is skipped without a word, a rank that is no number counts as cluster 0, and a classic run whose table lacks the two outliers still passes. A damaged table can therefore look like a good result. We want these journeys to fail on such a table and to show the offending line. The project that is saved and reopened should be checked for the classic criterion as well as the Gaussian one. A parameter file written back by a run should also be shown to give the same clusters again.

The clustering journeys judge a run by the table it saves, so they are only as strict as the code that reads that table. At present `readclusters` fills a list of unassigned genes and a set of ranks, and `membership` goes over the same text again to build "gene rank" strings. Both readers are lenient in the same way, and neither can tell its caller that something in the table is wrong.

The first weakness is the cell count. `readclusters` does `continue` when a line has fewer than 3 cells, and `membership` adds a gene only when there are at least 3. Suppose a save is cut short and leaves a line holding just `1`. That gene disappears from both results, the ranks are still 0 and 1 because other genes have them, and the list of unassigned genes does not change.

The second weakness is the conversion. `cells[0].toInt()` is called without its success flag, and it returns 0 when the text is not a number. Rank 0 is a real cluster in these tables. A line `x,0.5,A1` is therefore read today as gene A1 in cluster 0, and the comparison with the set of 0 and 1 accepts it.

The third weakness is in what the tests ask. For a classic run, `EachRunTakesTheAnalysisOfItsParameterFile` expects an empty list of unassigned genes. That list is empty when O1 and O2 sit in a cluster, but also when they are missing from the table altogether. The point of this data set is where the outliers end up, so the classic rows should say that they are in a cluster.

I replace the two readers with one that returns a small struct, `clustertable`. It holds the assigned genes, the unassigned genes, the "gene rank" strings, the ranks in use and a list of faults. One pass fills all of it, so the checks cannot disagree about which lines count. Patching both functions separately would leave two parsers to keep in step, and the out-parameters already make the call sites clumsy.

The faults are collected as text rather than asserted inside the reader. QtTest's `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the test body carry on. With a list, each test asserts `faults.isEmpty()` itself and prints the joined list. For `x,0.5,A1` directly below the heading, the new reader records `line 2: x,0.5,A1` and leaves the gene out of every other list.

An empty file needs its own case. Splitting empty text gives one empty element, so the loop starting at index 1 never runs and there would be no fault to report. The reader therefore records `no line of a gene` when there are fewer than two lines. A blank line at the end is harmless, because the text is trimmed first, as it is today.

I keep the reading of a negative rank as unassigned, with the same test `rank < 0`. I do not make a repeated gene name a fault, because measured data can probably name one gene on several rows, and nothing in these tests says otherwise. The heading is still taken to be the first line and is not compared with any text.

In the analysis test the expectation for the outliers now has two sides. Take a classic table with ranks 0 and 1 but without O1 and O2. Under the present lines the unassigned list is empty, the ranks match and the test passes. Under the new lines `assigned.contains("O1")` is false where true is expected, so it fails. For a Gaussian run the list of O1 and O2 is still compared exactly, and neither gene may also appear among the assigned ones.

The project journey currently writes only the `gaussian` parameters. A project has to carry the clusters of a classic run just as well, and the classic case differs in a useful way, since it has no unassigned genes. I make the test data-driven over both criteria, with the expected unassigned genes as a column. The Gaussian row keeps its present expectations, and the reopened table is still compared with the direct one gene by gene.

The other addition concerns the parameter file. The analysis test already checks that the file is written back with `PARanalysistype Clustering` and the chosen criterion, but it does not check that the rewritten file still works as input. That matters to anyone who keeps the file and repeats the run. The new test runs once, takes the file as the run left it, and runs again with that text.

The second run gets a separate folder below the same temporary directory. `runinfolder` keeps the settings and data folders inside the folder it is given, so the second run finds no preferences from the first, and what carries over is the text of the parameter file. Both folders exist until the test ends, so a path that the program may have put into the file would still be valid. Both runs use the same engine parameter `-r1`, as the project journey already does for its two runs, whose clusters it compares gene by gene.

Both data-driven tests need the same two rows, so a helper `addcriteria` adds the columns and rows for them. I leave the longer table of the analysis test alone, because its rows also vary the preferences page and the data file, and folding them together would hide what each row is for.

The two remaining readers of a table move to the new struct as well. The headless save test gains the fault check and states that the classic run leaves no gene out. The signal test keeps its six ranks, its empty unassigned list and its count of 600 line breaks, and adds that 600 genes were read as assigned. A line cut down to `3` still counts as a line break there, but it can no longer pass as a gene. These checks rest on the table having one complete line per gene, which the count of 600 already implies for the demonstration data.

@@ -39,37 +39,56 @@
     return "[Welcome]\r\n0\r\n[MainChoice]\r\n" + page + "\r\n";
 }
 
-// The clustering table's genes left unassigned (rank -1), sorted, and the
-// ranks in use.
-void readclusters(const QByteArray& table, QStringList& unassigned, QSet<int>& ranks) {
+// A saved clustering table: after the heading one line a gene, the rank of
+// its cluster in the first cell (below 0: left unassigned), its name in the
+// third.
+struct clustertable {
+    QStringList assigned;    // the genes in a cluster, sorted
+    QStringList unassigned;  // the genes left out, sorted
+    QStringList membership;  // "gene rank" for every gene, sorted
+    QSet<int> ranks;         // the ranks in use
+    QStringList faults;      // the lines that are no gene's, with their numbers
+};
+
+clustertable readclusters(const QByteArray& table) {
+    clustertable t;
     const QList<QByteArray> lines = table.trimmed().split('\n');
+    if (lines.size() < 2) t.faults << "no line of a gene";
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> cells = lines[i].split(',');
-        if (cells.size() < 3) continue;
-        const int rank = cells[0].toInt();
-        if (rank < 0)
-            unassigned << QString::fromUtf8(cells[2]).remove('"');
-        else
-            ranks.insert(rank);
+        bool whole = false;
+        const int rank = cells[0].toInt(&whole);
+        if (!whole || cells.size() < 3) {
+            t.faults << "line " + QString::number(i + 1) + ": " + QString::fromUtf8(lines[i]);
+            continue;
+        }
+        const QString gene = QString::fromUtf8(cells[2]).remove('"');
+        t.membership << gene + " " + QString::number(rank);
+        if (rank < 0) {
+            t.unassigned << gene;
+        } else {
+            t.assigned << gene;
+            t.ranks.insert(rank);
+        }
     }
-    unassigned.sort();
-}
-
-// "gene rank" for every gene of a clustering table, sorted by gene.
-QStringList membership(const QByteArray& table) {
-    QStringList out;
-    const QList<QByteArray> lines = table.trimmed().split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> cells = lines[i].split(',');
-        if (cells.size() >= 3) out << QString::fromUtf8(cells[2]).remove('"') + " " + QString::fromUtf8(cells[0]);
-    }
-    out.sort();
-    return out;
+    t.assigned.sort();
+    t.unassigned.sort();
+    t.membership.sort();
+    return t;
 }
 
 const QByteArray classic = "PARnbrgroups 2\nPARdisttype Euclidean distance\nPARgrptype Closest (minimal total variance)\n";
 const QByteArray gaussian = "PARnbrgroups 2\nPARdisttype Euclidean distance\nPARgrptype Gaussian mixture\n";
 const QByteArray classmarking = "PARanalysistype ClassMarker\nPARnbrgroups 6\n";
+
+// Test rows for both clustering criteria on the two clusters and two far
+// outliers: the run's parameters and the genes it leaves unassigned.
+void addcriteria() {
+    QTest::addColumn<QByteArray>("params");
+    QTest::addColumn<QStringList>("unassigned");
+    QTest::newRow("classic") << classic << QStringList{};
+    QTest::newRow("Gaussian") << gaussian << QStringList{"O1", "O2"};
+}
 
 }  // namespace
 
@@ -78,7 +97,10 @@
 private slots:
     void EachRunTakesTheAnalysisOfItsParameterFile_data();
     void EachRunTakesTheAnalysisOfItsParameterFile();
+    void ASavedClusteringProjectReopensWithItsClusters_data();
     void ASavedClusteringProjectReopensWithItsClusters();
+    void TheFileARunWritesBackGivesTheSameClustersAgain_data();
+    void TheFileARunWritesBackGivesTheSameClustersAgain();
     void ARunThatAnalysedNothingSavesNothing();
     void AHeadlessSaveWritesItsTableAndNothingElse_data();
     void AHeadlessSaveWritesItsTableAndNothingElse();
@@ -143,12 +165,15 @@
         QVERIFY2(!kept.contains("PARnbrgroups 0\n") && kept.contains("PARnbrgroups "), kept.constData());
         return;
     }
-    QStringList unassigned;
-    QSet<int> ranks;
-    readclusters(saved, unassigned, ranks);
-    QCOMPARE(ranks, (QSet<int>{0, 1}));
-    const QStringList outliers = analysis == "Gaussian" ? QStringList{"O1", "O2"} : QStringList{};
-    QCOMPARE(unassigned, outliers);
+    const clustertable table = readclusters(saved);
+    QVERIFY2(table.faults.isEmpty(), qPrintable(table.faults.join(" | ")));
+    QCOMPARE(table.ranks, (QSet<int>{0, 1}));
+    // The outliers are in the table either way: unassigned by the Gaussian
+    // criterion, in a cluster by the classic one.
+    const QStringList outliers = {"O1", "O2"};
+    const bool leftout = analysis == "Gaussian";
+    QCOMPARE(table.unassigned, leftout ? outliers : QStringList{});
+    for (const QString& gene : outliers) QCOMPARE(table.assigned.contains(gene), !leftout);
     // The file is written back with the analysis it named.
     QVERIFY(kept.contains("PARanalysistype Clustering\n"));
     QVERIFY(kept.contains("PARnbrgroups 2\n"));
@@ -156,13 +181,17 @@
                                                  : "PARgrptype Closest (minimal total variance)\n"));
 }
 
+void journey_headless_runs_test::ASavedClusteringProjectReopensWithItsClusters_data() { addcriteria(); }
+
 void journey_headless_runs_test::ASavedClusteringProjectReopensWithItsClusters() {
     // The same run saved as a table and as a project (".zmg"); the project
     // opened with -l and saved as a table gives the first table's clusters.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString paramfile = dir.filePath("run.txt");
-    QVERIFY(writefile(paramfile, gaussian));
+    QFETCH(QByteArray, params);
+    QFETCH(QStringList, unassigned);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString paramfile = dir.filePath("run.txt");
+    QVERIFY(writefile(paramfile, params));
     const QString data = QString(ZM_TEST_DATA) + "/two_clusters_two_outliers.csv";
     const auto table = [&](const QStringList& args) {
         const headlessrun r = runinfolder(args, dir.path());
@@ -180,14 +209,44 @@
     const QByteArray reopened = table({"-b", "-q" + dir.filePath("reopened.csv"), "-l" + project});
     QVERIFY(!direct.isEmpty());
     QVERIFY(!reopened.isEmpty());
-    QStringList unassigned[2];
-    QSet<int> ranks[2];
-    readclusters(direct, unassigned[0], ranks[0]);
-    readclusters(reopened, unassigned[1], ranks[1]);
-    QCOMPARE(unassigned[1], (QStringList{"O1", "O2"}));
-    QCOMPARE(ranks[1], ranks[0]);
+    const clustertable before = readclusters(direct);
+    const clustertable after = readclusters(reopened);
+    for (const clustertable& t : {before, after}) QVERIFY2(t.faults.isEmpty(), qPrintable(t.faults.join(" | ")));
+    QCOMPARE(after.unassigned, unassigned);
+    QCOMPARE(after.ranks, before.ranks);
     // Gene by gene the same cluster.
-    QCOMPARE(membership(reopened), membership(direct));
+    QCOMPARE(after.membership, before.membership);
+}
+
+void journey_headless_runs_test::TheFileARunWritesBackGivesTheSameClustersAgain_data() { addcriteria(); }
+
+void journey_headless_runs_test::TheFileARunWritesBackGivesTheSameClustersAgain() {
+    // The second run takes the parameter file as the first one left it, in
+    // a folder of its own: no preferences of the first run reach it.
+    QFETCH(QByteArray, params);
+    QFETCH(QStringList, unassigned);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString data = QString(ZM_TEST_DATA) + "/two_clusters_two_outliers.csv";
+    QByteArray text = params;
+    QStringList membership[2];
+    for (int run = 0; run < 2; ++run) {
+        const QString folder = dir.filePath("run" + QString::number(run));
+        const QString paramfile = folder + "/run.txt";
+        QVERIFY(writefile(paramfile, text));
+        const QString out = folder + "/result.csv";
+        const headlessrun r =
+            runinfolder({"-r", "-b", "-s3", "-q" + out, "-l" + data, "@", "-r1", "-f" + paramfile}, folder);
+        QVERIFY(r.finished);
+        QCOMPARE(r.status, 0);
+        const clustertable table = readclusters(filebytes(out));
+        QVERIFY2(table.faults.isEmpty(), qPrintable(table.faults.join(" | ")));
+        QCOMPARE(table.unassigned, unassigned);
+        membership[run] = table.membership;
+        text = filebytes(paramfile);
+        QVERIFY(text.contains("PARanalysistype Clustering\n"));
+    }
+    QCOMPARE(membership[1], membership[0]);
 }
 
 void journey_headless_runs_test::ARunThatAnalysedNothingSavesNothing() {
@@ -248,10 +307,10 @@
     QCOMPARE(r.status, 0);
     QVERIFY2(errors.contains("Question: \"Save HTML?\" - answered No."), qPrintable(errors));
     QVERIFY2(errors.contains("Save and quit: the result was saved to " + out + "."), qPrintable(errors));
-    QStringList unassigned;
-    QSet<int> ranks;
-    readclusters(filebytes(out), unassigned, ranks);
-    QCOMPARE(ranks, (QSet<int>{0, 1}));
+    const clustertable table = readclusters(filebytes(out));
+    QVERIFY2(table.faults.isEmpty(), qPrintable(table.faults.join(" | ")));
+    QCOMPARE(table.ranks, (QSet<int>{0, 1}));
+    QVERIFY(table.unassigned.isEmpty());
     // Nothing but the table: no file at all in the user's data folder.
     QStringList written;
     for (QDirIterator it(dir.filePath("data"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
@@ -326,11 +385,11 @@
     QVERIFY2(errors.contains("Save and quit: the run was interrupted; the best result so far was saved to " + out.toUtf8()),
              errors.constData());
     // Every gene of the demonstration data in one of the six clusters.
-    QStringList unassigned;
-    QSet<int> ranks;
-    readclusters(filebytes(out), unassigned, ranks);
-    QCOMPARE(ranks.size(), 6);
-    QVERIFY(unassigned.isEmpty());
+    const clustertable table = readclusters(filebytes(out));
+    QVERIFY2(table.faults.isEmpty(), qPrintable(table.faults.join(" | ")));
+    QCOMPARE(table.ranks.size(), 6);
+    QVERIFY(table.unassigned.isEmpty());
+    QCOMPARE(table.assigned.size(), 600);
     QCOMPARE(filebytes(out).trimmed().count('\n'), 600);
 }
 
